FormattedString spells out the N-Triples IRI form twice, once for a URI term and once for a literal's datatype, each with its own validity check and angle brackets. Give that form a single definition, so the two cannot drift apart. The output must stay the same.

FormattedString writes an IRI in two cases. For Types::Uri it calls ValidIri on the text, returns the empty text if that fails, and then builds "<", the text and ">". For a literal with a datatype it does the same with datatype, except that the opening bracket is buried in the "^^<" prefix. The check and the brackets belong together, because a bracketed IRI is only safe to write once it has been checked. At present each case has to remember both steps, and a change to one could easily miss the other.

I put the check and the brackets into one small helper next to ValidIri, which appends to a string and returns false when the IRI is refused. Returning the bracketed string instead would need an empty result to mean failure, and each case would still have to test for that before concatenating. A bool matches the way both cases already bail out. ValidIri stays as the plain character test, so the rule for what is allowed does not move. I leave the language branch alone, since a tag has a different check and no brackets.

Two details need care. The Uri case assigns out today and will append to it, which is equivalent only while out is still empty when the switch is entered; that has to hold at its declaration. In the datatype case "^^" is now written before the check, so a refused datatype leaves those two characters in out. That is harmless, because the function then returns a fresh empty StringBuffer and drops out.

With the text urn:a, the Uri case gives <urn:a> under both the present and the new lines. With urn:a as the datatype, the literal gets the suffix ^^<urn:a> in both. If ValidIri refuses the value, both cases still return the empty text. Tests should pin down those four outcomes, above all that a refused datatype gives the empty text and not a literal ending in "^^".

@@ -44,6 +44,18 @@
         if (c <= 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'{' || c == u'}' || c == u'|'
             || c == u'^' || c == u'`' || c == u'\\')
             return false;
+    return true;
+}
+
+// Appends the IRI in angle brackets. Gives false and appends nothing if the IRI has a character
+// that is not allowed there.
+bool AppendBracketedIri(std::u16string& out, std::u16string_view iri)
+{
+    if (!ValidIri(iri))
+        return false;
+    out += u'<';
+    out += iri;
+    out += u'>';
     return true;
 }
 
@@ -426,9 +438,8 @@
         out = u"_:" + std::u16string(text);
         break;
     case Types::Uri:
-        if (!ValidIri(text))
+        if (!AppendBracketedIri(out, text))
             return StringBuffer(u"");
-        out = u"<" + std::u16string(text) + u">";
         break;
     case Types::Variable:
         out = u"?" + std::u16string(text);
@@ -440,9 +451,9 @@
                 return StringBuffer(u"");
             out += u"@" + std::u16string(language);
         } else if (!datatype.empty()) {
-            if (!ValidIri(datatype))
+            out += u"^^";
+            if (!AppendBracketedIri(out, datatype))
                 return StringBuffer(u"");
-            out += u"^^<" + std::u16string(datatype) + u">";
         }
     }
     return StringBuffer(out.c_str());
